The module name tests miss some mistakes in how results are written to the caller's buffer. A long canonical name or module path that lacks its terminator can still pass, and so can a write beyond the room the caller granted. Nothing checks that a name over the length limit leaves the output alone, and a path that does not fit is tried with just two sizes. The tests should catch these mistakes and cover every size too small for the sample path, including zero. Existing expectations must keep holding, because callers rely on these buffer promises.

The header makes exact promises about output. `icv_canonical_name` has room for `ICV_NAME_MAX + 1` bytes and writes nothing when it refuses a name. `icv_module_file` has `size` bytes, terminator included, and leaves an empty string on failure when `size` is greater than 0. The tests check return codes and visible text well, but they are weak on where the bytes land. For C functions that write into a caller's array, that is the part most worth pinning down.

The first cause is the initial content of the buffers. Both table-driven tests declare an array initialised with "untouched", and C++ sets the rest of such an array to zero. Any result longer than those nine characters therefore finds a terminator already in place. Take "ucs-4", whose canonical form "UCS-4-BIG-ENDIAN" has 16 characters. If the function copied those 16 bytes and forgot the terminator, index 16 would already be zero, and `EXPECT_STREQ` would pass. A short result such as "UTF-8" would expose the same mistake, because it would read as "UTF-8ched".

The second cause is that nothing looks past the granted room. In the test for a path that does not fit, the array has 64 bytes, while the sample path "/m/UCS-4-BIG-ENDIAN+UTF-8.so" has 28 characters, so `fits` is 29. With `fits - 1`, the function may use 28 bytes. If it wrote the terminator at index 28 and then cleared the first byte before returning ENAMETOOLONG, both present checks would pass, although one byte landed outside the room.

The length test has a related gap. It calls `icv_canonical_name` with `too_long` and checks only for EINVAL. The array still holds the result for `longest` at that point, and nobody looks at it again. An implementation that copied first and checked the length afterwards would go unnoticed here, even though the header says that nothing is written for a name that is not safe.

I want one small test buffer that makes all of these visible. `out_buffer` holds 320 bytes, all '#' except the last, which is zero. The character '#' suits this because a safe name cannot contain it and the expected paths do not either. A missing terminator then shows up as a tail of '#' in the string comparison, and the final zero keeps that comparison inside the array. With "ucs-4" and the forgotten terminator, the text becomes "UCS-4-BIG-ENDIAN###" and so on, so the check fails as it should.

The method `untouched_from` answers the other question: is everything from a given index onwards still fill? It uses `strspn` to count '#' characters from that index and requires the run to reach the final byte. A stray zero stops the count early, which matters because a terminator written one byte too far is the likeliest overrun. In the example with 28 bytes of room, a zero at index 28 makes `untouched_from(28)` false, so the test now fails. For a refused name, `untouched_from(0)` covers practically the whole array instead of just the word at its start.

I could leave this to an address sanitizer instead, with arrays of exactly the right size. That depends on how the tests are built, and it would not report a missing terminator that happens to be followed by a zero. Keeping "untouched" and adding individual guard bytes in each test would also work, but it would repeat the same setup four times and still leave zeros behind the text. A shared buffer with a margin is easier to read and works in any build.

The test for a path that does not fit gains the most from a loop. Rather than only `fits - 1`, it tries each size from 0 up to 28 and expects ENAMETOOLONG each time. For sizes above 0 the result must be an empty string, and for each size nothing may be written at or beyond `size`. Size 0 with a real array is the delicate case, because even clearing the first byte would be a write without room. The call with `nullptr` and 0 stays, since it covers a different caller habit.

I have to be careful not to demand more than the header offers. An implementation may build part of a path inside the granted room before it gives up, so on failure I check the empty string and the bytes beyond the room, not the bytes between them. Likewise, a successful canonical name may use all `ICV_NAME_MAX + 1` bytes, for example by padding, so that check starts just after them.

The fill has to be fresh for each call, otherwise an earlier result could blur the next one. The table tests create a buffer in each iteration, while the length test and the size loop call `reset` before the next write. `SCOPED_TRACE` names the size in the loop, so a failure points directly at the offending value. The expected texts and error codes stay as they are, and the implementation should probably pass unchanged, since the new checks follow from the header's wording.

@@ -10,6 +10,26 @@
 #include "module_names.h"
 
 namespace {
+
+// Where the functions under test write. Every byte but the last starts as
+// '#', which no expected name or path contains, so a missing terminator or a
+// write past the room given shows up. The last byte is 0 and keeps string
+// comparisons inside the array.
+struct out_buffer {
+    char data[320];
+
+    out_buffer() { reset(); }
+
+    void reset() {
+        memset(data, '#', sizeof data - 1);
+        data[sizeof data - 1] = '\0';
+    }
+
+    // True when the fill is intact from index `from` to the last byte.
+    bool untouched_from(size_t from) const {
+        return from + strspn(data + from, "#") == sizeof data - 1;
+    }
+};
 
 struct name_case {
     const char *name;
@@ -53,15 +73,16 @@
 TEST(ModuleLookup, NamesMapToCanonicalOrAreRefused) {
     for (const name_case &c : kNames) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
-        char canonical[ICV_NAME_MAX + 1] = "untouched";
-        const int r = icv_canonical_name(c.name, canonical);
+        out_buffer out;
+        const int r = icv_canonical_name(c.name, out.data);
         if (c.canonical) {
             EXPECT_EQ(r, 0);
-            EXPECT_STREQ(canonical, c.canonical);
+            EXPECT_STREQ(out.data, c.canonical);
+            EXPECT_TRUE(out.untouched_from(ICV_NAME_MAX + 1));
             EXPECT_EQ(icv_name_is_safe(c.name), 1);
         } else {
             EXPECT_EQ(r, EINVAL);
-            EXPECT_STREQ(canonical, "untouched");
+            EXPECT_TRUE(out.untouched_from(0));
             EXPECT_EQ(icv_name_is_safe(c.name), 0);
         }
     }
@@ -70,10 +91,13 @@
 TEST(ModuleLookup, LengthLimitIs64) {
     const std::string longest(ICV_NAME_MAX, 'A');
     const std::string too_long(ICV_NAME_MAX + 1, 'A');
-    char canonical[ICV_NAME_MAX + 1];
-    EXPECT_EQ(icv_canonical_name(longest.c_str(), canonical), 0);
-    EXPECT_EQ(canonical, longest);
-    EXPECT_EQ(icv_canonical_name(too_long.c_str(), canonical), EINVAL);
+    out_buffer out;
+    EXPECT_EQ(icv_canonical_name(longest.c_str(), out.data), 0);
+    EXPECT_EQ(out.data, longest);
+    EXPECT_TRUE(out.untouched_from(ICV_NAME_MAX + 1));
+    out.reset();
+    EXPECT_EQ(icv_canonical_name(too_long.c_str(), out.data), EINVAL);
+    EXPECT_TRUE(out.untouched_from(0));
     EXPECT_EQ(icv_name_is_safe(nullptr), 0);
 }
 
@@ -102,20 +126,31 @@
     for (const path_case &c : kPaths) {
         SCOPED_TRACE(std::string(c.tocode ? c.tocode : "(null)") + " <- " +
                      (c.fromcode ? c.fromcode : "(null)"));
-        char path[256] = "untouched";
-        EXPECT_EQ(icv_module_file(c.tocode, c.fromcode, c.folder, path, sizeof path), c.error);
-        EXPECT_STREQ(path, c.path);
+        const size_t room = 256;
+        out_buffer out;
+        EXPECT_EQ(icv_module_file(c.tocode, c.fromcode, c.folder, out.data, room), c.error);
+        EXPECT_STREQ(out.data, c.path);
+        EXPECT_TRUE(out.untouched_from(room));
     }
 }
 
 TEST(ModuleLookup, PathThatDoesNotFitIsRefusedWhole) {
     const char *full = "/m/UCS-4-BIG-ENDIAN+UTF-8.so";
     const size_t fits = strlen(full) + 1;
-    char path[64];
-    EXPECT_EQ(icv_module_file("UTF-8", "UCS-4", "/m", path, fits), 0);
-    EXPECT_STREQ(path, full);
-    EXPECT_EQ(icv_module_file("UTF-8", "UCS-4", "/m", path, fits - 1), ENAMETOOLONG);
-    EXPECT_STREQ(path, "");
+    out_buffer out;
+    EXPECT_EQ(icv_module_file("UTF-8", "UCS-4", "/m", out.data, fits), 0);
+    EXPECT_STREQ(out.data, full);
+    EXPECT_TRUE(out.untouched_from(fits));
+    // Every smaller size, from no room at all to one byte short.
+    for (size_t size = 0; size < fits; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        out.reset();
+        EXPECT_EQ(icv_module_file("UTF-8", "UCS-4", "/m", out.data, size), ENAMETOOLONG);
+        if (size > 0) {
+            EXPECT_STREQ(out.data, "");
+        }
+        EXPECT_TRUE(out.untouched_from(size));
+    }
     EXPECT_EQ(icv_module_file("UTF-8", "UCS-4", "/m", nullptr, 0), ENAMETOOLONG);
 }
 
